The end-to-end booklet tests say little about which page ends up where. The job with a Letter page and two A5 pages has only its widths checked exactly, so swapped A5 pages would pass. The prefixed booklet checks the size of its first page alone, and nothing confirms that padding is blank. The private-medium test never checks the height of the turned page.

Please make these tests pin down full page sizes, the order of the pages as printed and the blankness of booklet padding. Also cover a four-page booklet, which needs no padding.

The booklet test for two documents feeds in one Letter page and two A5 pages and expects padding, Letter, A5, A5. What it compares exactly is four widths. ExpectMediaAreThePagesSizes then compares each page with its ticket's medium, but only to within 1000 microns. None of this looks at what is printed on a page.

The two A5 pages are the clearest hole. Both are made by MarkedPage with the same arguments, so they are identical in the input as well as in size. Had the Order filter put the second A5 page before the first, pages[2].width and pages[3].width would both still be 148000 microns, about 559.37 units, and every check would pass. Rendering alone would not help either, because two identical pages cannot be told apart.

The prefixed booklet test has a different gap. It asserts that there are four pages, then compares the width and height of pages[0] with Letter. Its comment says that the padding pages are blank pages of the page's size, yet blankness is not checked, and pages[1] to pages[3] are not looked at. An output with the real page copied into all four places would satisfy it.

The test for the device's own medium is a smaller case. After the turn it compares the page's width with the medium's height of 300000 microns, and then checks the ticket's numbers. The written height of the page is left alone, so a page of 1133.86 by 1133.86 units would pass, although the turned page should be about 377.95 units high. One more expectation closes that.

For sizes, the transverse test already has the right shape: a list of expected pairs and a loop with a tolerance of 0.01. I lift that loop into ExpectPageSizes and use it in the transverse test and the booklet tests. The helper asserts the count before it indexes the expected sizes, and it names the output page through SCOPED_TRACE, as ExpectMediaAreThePagesSizes does. The transverse test keeps the same five pairs and the same tolerance.

An ASSERT inside a helper leaves only the helper, not the test that calls it. That is harmless where the test no longer indexes the page vector itself, which holds for the transverse and booklet tests once they use ExpectPageSizes. The private-medium test still reads pages[0] directly, so it keeps its plain expectations and I do not route it through the helper.

For the order I need input pages that differ from one another. MarkedPage draws one black quarter, which is good for detecting turns but gives the same picture for any two pages of one size. I add NumberedPage, which draws as many black bars as the page's number, each over the left half of the page and a tenth of its height. Drawing digits would need a font in the package, and bars avoid that. Keeping them to the left half, and starting near the top, means that a flip or a half turn of any page from one to four also changes the picture.

The comparison goes into ExpectPagesShow. It takes the rendered output, the rendered input and a list of input page numbers, with 0 standing for a blank page. For a blank page it compares with an RgbImage of the same size, whose default fill is white. For the others it takes the input page's own rendering, so both sides come from the same renderer at the same resolution and the test does not have to predict pixels.

I considered looking for Path elements in the page markup instead, which needs no renderer. That would tie the test to how the filter happens to write a page, and a prefixed page makes a text search awkward. The rendered picture is what a reader of the booklet gets, and the mirror check in the same prefixed test already relies on DifferingShare with a limit of 0.01, so I keep that limit.

The limit separates the cases well. Take the two A5 pages swapped: the present lines see 559.37 twice and pass. With the new lines, place three is expected to show page 2 but shows page 3, which has one bar more. That bar covers half the width and a tenth of the height, so about 0.05 of the pixels differ, which is above 0.01, and the check fails there and again at place four. In the prefixed booklet, a copy of the page in the first place passes today because its size is right; compared with white, its black quarter makes a share of about 0.25 and fails.

Before comparing pixels, ExpectPagesShow asserts that both images have the same width and height, because the mapping hands the output's coordinates straight to the expected image. The page numbers start at 1, so the lookup subtracts one, and using at means that a wrong number in a test raises an exception rather than reading past the end.

The expected order rests on what the tests already state. Padding, Letter, A5, A5 is the order 4, 1, 2, 3 with page four missing, which is how a single folded sheet is laid out. So the two-document job should show 0, 1, 2, 3 and the one-page prefixed job 0, 1, 0, 0. The new test with four Letter pages should show 4, 1, 2, 3, with no blank page at all. I stop at one sheet: a longer booklet would need an order that these tests do not yet state, and I would rather not guess it.

Rendering needs mutool, and JOBGEN_REQUIRE_PROGRAM skips the test when it is not installed. In the two-document test I put that requirement after the size and media checks, so those still run on a machine without it, which matches the order in the transverse test. The prefixed test already renders its input into before, so I reuse that vector instead of rendering the input twice. The four-page test is mostly about pictures, so it asks for mutool at the start.

RenderPages throws when mutool reports an error, so these checks also require the booklet output, padding pages included, to render cleanly. I expect that to hold, since a padding page is probably just an empty FixedPage of the right size, but it is the point I would look at first if one of these tests fails. The filters themselves are not touched; what changes is how much of their output the tests hold them to.

@@ -256,6 +256,18 @@
     }
 }
 
+// The pages are written with these widths and heights, in XPS units, in this
+// order.
+void ExpectPageSizes(const std::vector<OutputPage>& pages, const std::vector<std::pair<double, double>>& sizes)
+{
+    ASSERT_EQ(pages.size(), sizes.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("output page " + std::to_string(i + 1));
+        EXPECT_NEAR(pages[i].width, sizes[i].first, 0.01);
+        EXPECT_NEAR(pages[i].height, sizes[i].second, 0.01);
+    }
+}
+
 std::vector<RgbImage> Render(const std::string& package, int dpi) { return jobgen::RenderPages(package, dpi); }
 
 // The share of pixels of a that differ clearly from b's pixel the mapping
@@ -286,6 +298,44 @@
                   width / 2, width / 2, height / 2, height / 2);
     page.body = body;
     return page;
+}
+
+// A page with as many black bars as its number, 1 to 4, so that pages of one
+// size can be told apart. The bars lie in the left half, the first near the
+// top, so that a flip or a half turn shows too.
+TestPage NumberedPage(double width, double height, int number)
+{
+    std::string body;
+    for (int i = 0; i < number; ++i) {
+        double top = height * (0.05 + 0.2 * i), bottom = top + height * 0.1;
+        char bar[200];
+        std::snprintf(bar, sizeof bar,
+                      "<Path Data=\"M 0,%.2f L %.2f,%.2f L %.2f,%.2f L 0,%.2f Z\" Fill=\"#FF000000\"/>", top,
+                      width / 2, top, width / 2, bottom, bottom);
+        body += bar;
+    }
+    TestPage page;
+    page.width = width;
+    page.height = height;
+    page.body = body;
+    return page;
+}
+
+// The rendered pages show, in order, the rendered input pages of these
+// numbers, counted from 1, neither turned nor flipped; 0 is a blank page.
+void ExpectPagesShow(const std::vector<RgbImage>& pages, const std::vector<RgbImage>& input,
+                     const std::vector<size_t>& numbers)
+{
+    ASSERT_EQ(pages.size(), numbers.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("output page " + std::to_string(i + 1) + ", input page " + std::to_string(numbers[i]));
+        const RgbImage& page = pages[i];
+        const RgbImage expected =
+            numbers[i] == 0 ? RgbImage(page.Width(), page.Height()) : input.at(numbers[i] - 1);
+        ASSERT_EQ(page.Width(), expected.Width());
+        ASSERT_EQ(page.Height(), expected.Height());
+        EXPECT_LT(DifferingShare(page, expected, [](int x, int y) { return std::make_pair(x, y); }), 0.01);
+    }
 }
 
 // --- Finisher --------------------------------------------------------
@@ -309,12 +359,7 @@
     RunTavpipe({"-f", "finisher", "-o", "transverse=on", "-o", "media=na_letter_8.5x11in", input, output});
 
     std::vector<OutputPage> pages = OutputPages(output);
-    ASSERT_EQ(pages.size(), 5u);
-    const std::pair<double, double> sizes[] = {{1056, 816}, {816, 1056}, {1056, 816}, {1056, 816}, {816, 1056}};
-    for (size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_NEAR(pages[i].width, sizes[i].first, 0.01) << i;
-        EXPECT_NEAR(pages[i].height, sizes[i].second, 0.01) << i;
-    }
+    ExpectPageSizes(pages, {{1056, 816}, {816, 1056}, {1056, 816}, {1056, 816}, {816, 1056}});
     ExpectMediaAreThePagesSizes(pages);
 
     // The ReverseLandscape page is the Landscape page turned half round.
@@ -363,9 +408,9 @@
     TestPackage package;
     package.documents.resize(2);
     package.documents[0].ticket = Ticket(Medium("psk:NorthAmericaLetter", 215900, 279400));
-    package.documents[0].pages = {MarkedPage(kLetterWidth, kLetterHeight)};
+    package.documents[0].pages = {NumberedPage(kLetterWidth, kLetterHeight, 1)};
     package.documents[1].ticket = Ticket(Medium("psk:ISOA5", 148000, 210000));
-    package.documents[1].pages = {MarkedPage(kA5Width, kA5Height), MarkedPage(kA5Width, kA5Height)};
+    package.documents[1].pages = {NumberedPage(kA5Width, kA5Height, 2), NumberedPage(kA5Width, kA5Height, 3)};
     std::string input = Write("booklet-documents.xps", package);
     std::string output = Folder("booklet-documents-out.xps");
     RunTavpipe({"-f", "order", "-o", "booklet=on", input, output});
@@ -373,12 +418,32 @@
     // Three pages and one padding page of the first page's size, in one
     // document: padding, Letter, A5, A5.
     std::vector<OutputPage> pages = OutputPages(output);
-    ASSERT_EQ(pages.size(), 4u);
-    EXPECT_NEAR(pages[0].width, kLetterWidth, 0.01);
-    EXPECT_NEAR(pages[1].width, kLetterWidth, 0.01);
-    EXPECT_NEAR(pages[2].width, kA5Width, 0.01);
-    EXPECT_NEAR(pages[3].width, kA5Width, 0.01);
+    const std::pair<double, double> letter{kLetterWidth, kLetterHeight}, a5{kA5Width, kA5Height};
+    ExpectPageSizes(pages, {letter, letter, a5, a5});
     ExpectMediaAreThePagesSizes(pages);
+
+    // The padding is blank, and the A5 pages follow in their own order.
+    JOBGEN_REQUIRE_PROGRAM("mutool");
+    ExpectPagesShow(Render(output, 24), Render(input, 24), {0, 1, 2, 3});
+}
+
+TEST(TicketsEndToEnd, AFourPageBookletHasNoPaddingAndStartsWithItsLastPage)
+{
+    REQUIRE_CHAIN();
+    JOBGEN_REQUIRE_PROGRAM("mutool");
+    TestPackage package;
+    package.documents.resize(1);
+    package.documents[0].pages = {
+        NumberedPage(kLetterWidth, kLetterHeight, 1), NumberedPage(kLetterWidth, kLetterHeight, 2),
+        NumberedPage(kLetterWidth, kLetterHeight, 3), NumberedPage(kLetterWidth, kLetterHeight, 4)};
+    std::string input = Write("booklet-four.xps", package);
+    std::string output = Folder("booklet-four-out.xps");
+    RunTavpipe({"-f", "order", "-o", "booklet=on", input, output});
+
+    // One folded sheet: 4 and 1 outside, 2 and 3 inside.
+    const std::pair<double, double> letter{kLetterWidth, kLetterHeight};
+    ExpectPageSizes(OutputPages(output), {letter, letter, letter, letter});
+    ExpectPagesShow(Render(output, 24), Render(input, 24), {4, 1, 2, 3});
 }
 
 // --- Media -----------------------------------------------------------
@@ -445,6 +510,7 @@
     std::vector<OutputPage> pages = OutputPages(output);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NEAR(pages[0].width, height, 0.01);
+    EXPECT_NEAR(pages[0].height, width, 0.01);
     std::optional<Media> media = EffectiveMedia(pages[0]);
     ASSERT_TRUE(media);
     // The job's ticket gives it, named in the private namespace.
@@ -511,11 +577,10 @@
 
     std::string booklet = Folder("prefixed-booklet.xps");
     RunTavpipe({"-f", "order", "-o", "booklet=on", input, booklet});
-    std::vector<OutputPage> pages = OutputPages(booklet);
-    ASSERT_EQ(pages.size(), 4u);
     // The padding pages are blank pages of the page's size.
-    EXPECT_NEAR(pages[0].width, kLetterWidth, 0.01);
-    EXPECT_NEAR(pages[0].height, kLetterHeight, 0.01);
+    const std::pair<double, double> letter{kLetterWidth, kLetterHeight};
+    ExpectPageSizes(OutputPages(booklet), {letter, letter, letter, letter});
+    ExpectPagesShow(Render(booklet, 24), before, {0, 1, 0, 0});
 }
 
 // A watermark and a footer on a page that calls the XPS namespace by the
